When a nested unit of work commits and the unit around it is rolled back later, the nested unit's changes are undone, but the data sets it registered with `refreshOnRollback` keep showing the undone rows. A user can then see, or edit, rows the database no longer holds in that form.

Rolling back a unit should also re-read the data sets registered by units committed inside it, at any nesting depth, dropping a pending edit as for its own data sets. A data set closed or destroyed meanwhile must be left alone. Committing the outermost unit should still re-read nothing.

The outermost `Transaction` on a connection is a real write transaction, and the ones inside it are savepoints. That makes a nested `commit()` provisional: it runs `RELEASE SAVEPOINT`, which folds the changes into the enclosing unit, and they become permanent only when the outermost unit runs `COMMIT`. If an enclosing unit rolls back first, everything the nested unit wrote disappears as well.

The bookkeeping for data sets does not follow that rule. `rollback()` refreshes what is in its own `m_refresh` and nothing else, while `commit()` clears `m_active`, calls `leave` and finishes. The data sets registered on a nested unit are therefore forgotten at the moment its savepoint is released. The only state shared between units of a connection is the integer in `s_depth`, which says how many are open but has no room for what they leave behind.

Take a table with three rows and a data set registered on a nested unit. The nested unit deletes one row through that data set, so the data set caches two rows, and then it commits. The outer unit then fails and issues `ROLLBACK`. The table has three rows again, but the outer unit's `m_refresh` is empty, so under the present code the data set goes on showing two. With the new code the outer unit receives that data set when the nested one commits, refreshes it after `ROLLBACK`, and the data set shows three rows.

The depth counter is the natural place to extend. I replace the integer with a list of open units per connection, where each entry holds the data sets handed over to that unit. `enter` appends an entry and returns its index, so the outermost unit still gets 0 and the constructor's comparison with 0 needs no change. `leave` removes the last entry and returns its contents, and it drops the connection from the hash when no unit remains.

One flat list per connection would be simpler but wrong at three levels. Suppose units A, B and C are nested in that order, C commits, and B rolls back. C's data sets must be refreshed at that point, and A has no further interest in them because the changes are already gone. With one entry per unit, C hands its data sets to B, and B's rollback takes them out and refreshes them. If B commits instead, it passes on both its own data sets and those it received from C, so a later rollback of A reaches them all.

The obvious alternative is a pointer from each `Transaction` to its parent, so that a nested unit could append to the parent's `m_refresh`. That needs a new member in the class and still needs a per-connection registry to find the parent. It would also store plain `DataSet *` values for longer than they are safe. The registry already exists in the anonymous namespace, so keeping the change there leaves the class and its callers as they are.

Lifetime is the point that needs the most care. Today a registered pointer matters only while its own unit is active, but a handed-over data set may well be a local of a service function that returns long before the outer unit ends. `DataSet` is a `QObject`, so I hold these entries as `QPointer<DataSet>`, which becomes null when the object is destroyed. The refresh loop tests the pointer before it calls `isOpen()`. The pointers are made during the nested `commit()`, so a registered data set has to be alive at that point. That is a small requirement, since an error just before the commit would already use the same pointers.

Repetition is the other practical case. An outer unit may run many nested units over the same data set, once per record for example, and a plain append would then re-read that data set once for each of them on rollback. `addOnce` keeps a single entry per data set and also skips pointers that have become null. On rollback the unit's own `m_refresh` comes first in its existing order, and handed-over data sets follow only if they are not there already.

The order of steps in `commit()` matters too. The hand-over happens after the `RELEASE SAVEPOINT` statement has succeeded, so a failed release still throws with the unit active and its registrations in place. For the outermost unit the list returned by `leave` is simply discarded, because after `COMMIT` nothing can undo the changes. `leave` also tolerates a connection it does not find, as the present decrement does, because calling `back()` on a missing entry would be undefined behaviour.

Callers will notice one thing: an outer rollback can now refresh data sets that it did not register itself. A pending edit in one of them is dropped through the existing `close()` and `open()` branch, which is what registration already promises. A refresh that fails still throws out of an explicit `rollback()`, and that can now come from a handed-over data set. Since the unit's own data sets go first, such a failure does not keep them from being refreshed.

Tests should pin down the two-level case, with a nested commit followed by an outer rollback, and compare the row count of the data set with the table. A three-level test should cover both a rollback of the middle unit and a commit of the middle unit followed by a rollback of the outermost. I would also destroy a nested unit's data set before the outer rollback, and check with the `reset` signal that a data set used by several nested units is re-read once. A final test should commit both levels and expect no `reset` at all.

@@ -4,30 +4,70 @@
 #include "core/database/SqlUtil.h"
 
 #include <QHash>
+#include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace keldar::db {
 
 namespace {
 std::atomic<int> s_counter{0};
 
-// Open transactions per connection: the outermost one is a real write transaction, the ones
-// inside it are savepoints.
-std::mutex s_depthMutex;
-QHash<QString, int> s_depth;
+// Guarded pointers: a data set may be destroyed before the unit that would refresh it ends.
+using DataSetList = std::vector<QPointer<DataSet>>;
 
+// Open transactions per connection, outermost first: the outermost one is a real write
+// transaction, the ones inside it are savepoints. Each entry holds the data sets handed over by
+// the savepoints committed inside that unit, whose changes are undone when it rolls back.
+std::mutex s_unitsMutex;
+QHash<QString, std::vector<DataSetList>> s_units;
+
+// Opens a unit and returns the number of units around it.
 int enter(const QString &connection)
 {
-    const std::lock_guard lock(s_depthMutex);
-    return s_depth[connection]++;
+    const std::lock_guard lock(s_unitsMutex);
+    std::vector<DataSetList> &units = s_units[connection];
+    units.emplace_back();
+    return int(units.size()) - 1;
 }
 
-void leave(const QString &connection)
+// Ends the innermost unit and returns the data sets that were handed over to it.
+DataSetList leave(const QString &connection)
 {
-    const std::lock_guard lock(s_depthMutex);
-    if (--s_depth[connection] <= 0) {
-        s_depth.remove(connection);
+    const std::lock_guard lock(s_unitsMutex);
+    const auto it = s_units.find(connection);
+    if (it == s_units.end()) {
+        return {};
+    }
+    DataSetList handedOver = std::move(it->back());
+    it->pop_back();
+    if (it->empty()) {
+        s_units.erase(it);
+    }
+    return handedOver;
+}
+
+void addOnce(DataSetList &list, DataSet *ds)
+{
+    const auto isSame = [ds](const QPointer<DataSet> &known) { return known.data() == ds; };
+    if (ds && std::none_of(list.begin(), list.end(), isSame)) {
+        list.emplace_back(ds);
+    }
+}
+
+// Hands data sets over to the innermost unit that is still open.
+void handOver(const QString &connection, const DataSetList &dataSets)
+{
+    const std::lock_guard lock(s_unitsMutex);
+    const auto it = s_units.find(connection);
+    if (it == s_units.end()) {
+        return;
+    }
+    for (const QPointer<DataSet> &ds : dataSets) {
+        addOnce(it->back(), ds.data());
     }
 }
 } // namespace
@@ -67,7 +107,12 @@
     sql::run(m_db,
              m_outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + m_name);
     m_active = false;
-    leave(m_db.connectionName());
+    const DataSetList handedOver = leave(m_db.connectionName());
+    if (!m_outer) {
+        // The enclosing unit can still undo these changes; it then refreshes the data sets.
+        handOver(m_db.connectionName(), DataSetList(m_refresh.begin(), m_refresh.end()));
+        handOver(m_db.connectionName(), handedOver);
+    }
 }
 
 void Transaction::rollback()
@@ -76,15 +121,19 @@
         return;
     }
     m_active = false;
-    leave(m_db.connectionName());
+    const DataSetList handedOver = leave(m_db.connectionName());
     if (m_outer) {
         sql::run(m_db, QStringLiteral("ROLLBACK"));
     } else {
         sql::run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
         sql::run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
     }
-    for (DataSet *ds : m_refresh) {
-        if (ds->isOpen()) {
+    DataSetList dataSets(m_refresh.begin(), m_refresh.end());
+    for (const QPointer<DataSet> &ds : handedOver) {
+        addOnce(dataSets, ds.data());
+    }
+    for (const QPointer<DataSet> &ds : dataSets) {
+        if (ds && ds->isOpen()) {
             if (ds->isEditing()) {
                 ds->close();
                 ds->open();
